The price and discount rate rules each spell out the same sequence of writes for tax, line total, tax-inclusive price and discounted price. Keep that sequence in one place so the two rules cannot drift apart. Stored values, write order and the limit check must stay the same.

PriceChanged and DiscRateChanged differ in which argument of billrules::FiguresOfLine receives AValue. After that they do the same work: CheckTotal on f.money, then four Store calls for Tax, TotalMoney, TaxPrice and DiscPrice. Because the four calls are written out twice, a change to how these figures reach the row has to be made twice. If one copy is missed, typing a price and typing a discount rate leave the same line in different states.

I put the four calls into a file-local function, StoreFigures, next to Arg and k100. It can be a free function because TqxBillRecalc::Store is public and static, so the class declaration stays as it is. CheckTotal is a protected member that needs the object, so it stays in each rule, directly before the stores. This also keeps it clear that the limit is tested before anything is written. I considered having one function cover the calculation as well, but its arguments are exactly where the two rules differ, and passing them through would hide that difference. A rule that writes only some of these fields should not call StoreFigures, since it would then overwrite a field it means to leave alone.

The order of the stores needs care. DataTable::SetValue runs OnFieldChange, so a handler can observe each write as it happens. StoreFigures therefore keeps the order Tax, TotalMoney, TaxPrice, DiscPrice, and its comment says why. Both calls stay inside the body passed to Guarded, so a conversion error during a store is still handled there.

As an example, suppose f holds tax 3.51, money 30.51, taxPrice 10.17 and discPrice 9. Today either rule writes 3.51, 30.51, 10.17 and 9 to the four fields in that order, and with StoreFigures both write the same values in the same order. If CheckTotal refuses f.money, none of the four is written, before or after. A test should pin down the four values for a typed price and for a typed discount rate, along with the sequence of fields that OnFieldChange receives.

@@ -26,6 +26,15 @@
 Exact Arg(double v) { return Exact::FromDouble(v); }
 
 const Exact k100 = Exact(100);
+
+// For the rules that set both unit prices. Every store can run the table's OnFieldChange, so the
+// order of the fields matters.
+void StoreFigures(data::DataTable* t, const billrules::LineFigures& f) {
+    TqxBillRecalc::Store(t, "Tax", f.tax);
+    TqxBillRecalc::Store(t, "TotalMoney", f.money);
+    TqxBillRecalc::Store(t, "TaxPrice", f.taxPrice);
+    TqxBillRecalc::Store(t, "DiscPrice", f.discPrice);
+}
 
 }  // namespace
 
@@ -175,10 +184,7 @@
         const billrules::LineFigures f =
             billrules::FiguresOfLine(Stored(t, "Qty", 0), Arg(AValue), Stored(t, "DiscRate", 100), ShownTaxRate(t));
         CheckTotal(t, f.money);
-        Store(t, "Tax", f.tax);
-        Store(t, "TotalMoney", f.money);
-        Store(t, "TaxPrice", f.taxPrice);
-        Store(t, "DiscPrice", f.discPrice);
+        StoreFigures(t, f);
     });
 }
 
@@ -192,10 +198,7 @@
         const billrules::LineFigures f =
             billrules::FiguresOfLine(Stored(t, "Qty", 0), Stored(t, "Price", 0), Arg(AValue), ShownTaxRate(t));
         CheckTotal(t, f.money);
-        Store(t, "Tax", f.tax);
-        Store(t, "TotalMoney", f.money);
-        Store(t, "TaxPrice", f.taxPrice);
-        Store(t, "DiscPrice", f.discPrice);
+        StoreFigures(t, f);
     });
 }
 
